A weekly or monthly trigger with an end date can pass `ValidateTrigger` although none of its chosen days falls between its start date and its end date. A weekly trigger for Mondays that starts on a Tuesday and ends that Friday is accepted, saved and never runs. The check should refuse such a trigger and give a reason that fits the kind of schedule. One chosen day inside the period, with the start and end dates included, is enough to pass. Triggers without an end date, and the readable trigger text, should stay as they are.

`ValidateTrigger` is supposed to answer whether the scheduler can run a trigger as its fields say. Today it looks at the dates and at the type data separately. The date part makes sure that both dates exist and that the end does not lie before the start, and then `ValidateTypeData` looks at intervals and masks. Nothing relates the chosen days to the two dates, so a schedule can be well formed in each part and still have no day on which it runs.

The weekly case shows this most plainly. Take a start date of 7 May 2024, which is a Tuesday, an end date of 10 May 2024, and a day mask of 0x02, which is Monday. The dates exist and are in order, the weeks interval is 1 and the mask is neither zero nor out of range. The weekly branch therefore reaches its plain `return true`, and the user gets a schedule that does nothing.

The same gap exists for both monthly types. A trigger for day 15 of every month that starts on 16 May and ends on 10 June of one year passes, because the only question asked about the days is whether they occur in the chosen months. `DaysFitMonths` receives just the two masks, so it cannot take the year or the period into account. For 29 February it probably assumes a leap year, which is right for an open-ended trigger but wrong for one that ends before the next leap year.

I want the answer to come from the calendar itself: start at the begin date, step one day at a time to the end date, and stop at the first day that the trigger chooses. The alternative is a closed formula for each type, for example rotating the weekday mask by the length of the period. That is compact for weekly triggers, but the monthly types need month lengths, leap years and the last week of a month, so three different formulas would have to be right. One walk with a small question per day is easier to read and to check.

The walk is also cheap enough. It runs only after the masks have been validated, so a chosen day always exists somewhere ahead. A weekly trigger finds one within seven days, and a monthly trigger by weekday finds one within about a year. The slowest case is 29 February across a century year that is not a leap year, such as from 1 March 2096 to 29 February 2104, which is just under eight years of days. An end date in 9999 therefore does not cause a walk of thousands of years.

For the weekday I count the days since 1 January 1601, which is a Monday. The year 1601 is also the first year of a 400-year leap cycle, so the usual terms with 4, 100 and 400 work directly on the number of whole years passed. `ValidDate` refuses earlier years, so the count is never negative. Bit 0 of the mask is Sunday, hence the added 1 before taking the remainder by 7. For 7 May 2024 the count is 154624, and adding 1 gives remainder 2, which is Tuesday.

For the monthly weekday type, the first to fourth week mean the first to fourth occurrence of that weekday, so the week number is `(day - 1) / 7 + 1`. The last week needs a separate rule: the day belongs to it when adding 7 leaves the month. In May 2024 the Fridays are 3, 10, 17, 24 and 31. The 24th is the fourth Friday but not the last, since 24 + 7 is 31 and still inside the month. A trigger for the last Friday that ends on 24 May must be refused, and one that ends on 31 May must pass.

I deliberately leave `WeeksInterval` out of the search. With an interval of 2 the result depends on which week the scheduler counts as the first, and these lines do not settle that. Refusing a trigger that would in fact run is worse than accepting a doubtful one, so the weekly check only asks whether a chosen weekday lies in the period at all. A comment beside that branch says so, because the next reader will otherwise take it for an oversight.

Both boundary dates count as part of the period. The present comparison already lets an end on the start day pass, and treating the end date as excluded would contradict that. A one-day period is therefore valid for a weekly trigger when that day is chosen, and invalid otherwise. Once and daily triggers need no search, because their first run belongs to the start date, and event triggers have no chosen days. Their branches stay as they are.

The search handles dates as values that are compared and advanced, and three loose `WORD` arguments serve that badly. I introduce a small `CalendarDate` with an ordering, plus `BeginDate` and `EndDate`, which read it from the trigger. `ValidDate` takes this type, and the tuple comparison in `ValidateTrigger` becomes `EndDate(t) < BeginDate(t)` with the same year, month, day order. The text builder's `Date` takes it as well, so the fields are picked out in one place for the text and for the check. The same three values still reach `GetDateFormatW` and its fallback format, so the text does not change.

The new refusal belongs in the three affected branches of `ValidateTypeData`, after the mask checks. This order keeps the existing reasons first: an empty weekday mask still reports that a day of the week must be chosen, and a day that fits no chosen month still reports that. It also guarantees valid dates, since `ValidateTrigger` checks those before it calls `ValidateTypeData`. Each branch gets its own reason, because "no chosen day of the week" tells the user which field to look at, while one shared sentence would not.

Callers notice one difference only: a trigger of these three types with an end date and no chosen day in its period now gives false and a reason. The console's schedule command, the trigger editor and the program's task code all call `ValidateTrigger` with a reason string, so they should handle the new refusal like any other. Tasks already stored with such a trigger are not touched, but checking one again will fail, and I consider that correct because it never runs.

With the new lines, the Monday trigger from 7 to 10 May 2024 is examined on four days, Tuesday to Friday, and none matches bit 1, so the result is false with the weekday reason. Moving the end date to 13 May, a Monday, makes the walk match on its last day and the result is true. A trigger for 29 February that starts on 1 March 2025 passes today with an end on 31 December 2027. It is refused under the new lines, and accepted again once the end date reaches 29 February 2028.

Tests should pin down those pairs on both sides of the boundary, together with the last-Friday pair of 24 and 31 May 2024. A one-day weekly period is worth testing with the matching and with a different weekday, and so is a period that crosses from December into January, since that exercises the change of year. One case per type without the end-date flag but with leftover end fields should still pass, because the search must depend on the flag and not on the fields. Finally, a trigger with an empty mask and an end date should still report the old reason, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * repetition, end date and disabled state. Each layer is a localized text looked up by id through
  * TriggerTextSource, with the inner text passed as TEXT. Week days and months are named from
  * comma-separated list texts. ValidateTrigger checks time, dates and repetition, then the type
- * data; MakeTrigger gives a starting trigger for today.
+ * data, and refuses a weekly or monthly trigger with no chosen day from its start date to its end
+ * date; MakeTrigger gives a starting trigger for today.
  */
 #include "app/TriggerText.h"
 #include "config/LocalizationKelvane.h"
@@ -20,6 +21,31 @@
 constexpr WORD kAllDaysOfWeek = 0x7F;
 constexpr WORD kAllMonths = 0xFFF;
 constexpr DWORD kAllDaysOfMonth = 0x7FFFFFFF; // bit 0 is day 1, bit 30 day 31
+
+// One day of the calendar, as the begin and the end fields of a trigger hold it. It may name a day
+// that does not exist until ValidDate has passed it.
+struct CalendarDate {
+    WORD year;
+    WORD month;
+    WORD day;
+};
+
+// Year first, then month, then day.
+bool operator<(const CalendarDate& a, const CalendarDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+CalendarDate BeginDate(const TASK_TRIGGER& t)
+{
+    return {t.wBeginYear, t.wBeginMonth, t.wBeginDay};
+}
+
+// Meaningful only while TASK_TRIGGER_FLAG_HAS_END_DATE is set.
+CalendarDate EndDate(const TASK_TRIGGER& t)
+{
+    return {t.wEndYear, t.wEndMonth, t.wEndDay};
+}
 
 std::vector<std::wstring> SplitList(const std::wstring& text)
 {
@@ -48,7 +74,7 @@
         // Layers wrap from the inside out: core, start date, repetition, stop at duration end, end
         // date, disabled. A once trigger skips the start date because its core already shows it.
         if (IsTimeTrigger() && m_t.TriggerType != TASK_TIME_TRIGGER_ONCE)
-            text = Text(L"TT_STARTING", {{L"TEXT", text}, {L"DATE", Date(m_t.wBeginYear, m_t.wBeginMonth, m_t.wBeginDay)}});
+            text = Text(L"TT_STARTING", {{L"TEXT", text}, {L"DATE", Date(BeginDate(m_t))}});
         // Either repetition field being nonzero shows the repetition, and the stop flag is
         // described only inside it.
         if (m_t.MinutesInterval != 0 || m_t.MinutesDuration != 0) {
@@ -59,7 +85,7 @@
                 text = Text(L"TT_REPEAT_STOP", {{L"TEXT", text}});
         }
         if (m_t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-            text = Text(L"TT_UNTIL", {{L"TEXT", text}, {L"DATE", Date(m_t.wEndYear, m_t.wEndMonth, m_t.wEndDay)}});
+            text = Text(L"TT_UNTIL", {{L"TEXT", text}, {L"DATE", Date(EndDate(m_t))}});
         if (m_t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)
             text = Text(L"TT_DISABLED", {{L"TEXT", text}});
         return text;
@@ -73,7 +99,7 @@
     {
         switch (m_t.TriggerType) {
         case TASK_TIME_TRIGGER_ONCE:
-            return Text(L"TT_ONCE", {{L"TIME", Time()}, {L"DATE", Date(m_t.wBeginYear, m_t.wBeginMonth, m_t.wBeginDay)}});
+            return Text(L"TT_ONCE", {{L"TIME", Time()}, {L"DATE", Date(BeginDate(m_t))}});
         case TASK_TIME_TRIGGER_DAILY:
             if (m_t.Type.Daily.DaysInterval == 1)
                 return Text(L"TT_DAILY", {{L"TIME", Time()}});
@@ -167,15 +193,15 @@
         return buffer;
     }
 
-    std::wstring Date(WORD year, WORD month, WORD day) const
+    std::wstring Date(const CalendarDate& date) const
     {
         SYSTEMTIME t{};
-        t.wYear = year;
-        t.wMonth = month;
-        t.wDay = day;
+        t.wYear = date.year;
+        t.wMonth = date.month;
+        t.wDay = date.day;
         wchar_t buffer[64] = L"";
         if (::GetDateFormatW(m_source.locale, DATE_SHORTDATE, &t, nullptr, buffer, 64) == 0)
-            return FormatText(L"%04u-%02u-%02u", year, month, day);
+            return FormatText(L"%04u-%02u-%02u", date.year, date.month, date.day);
         return buffer;
     }
 
@@ -188,11 +214,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool ValidDate(WORD year, WORD month, WORD day)
+bool ValidDate(const CalendarDate& date)
 {
     // An out-of-range month makes DaysInMonth return 0, so any day fails: month 13, day 1 is
     // refused.
-    return year >= 1601 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+    return date.year >= 1601 && date.year <= 9999 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool Fail(std::wstring* reason, const wchar_t* text)
@@ -218,6 +245,81 @@
     return true;
 }
 
+CalendarDate NextDay(CalendarDate date)
+{
+    if (++date.day <= DaysInMonth(date.year, date.month))
+        return date;
+    date.day = 1;
+    if (++date.month <= 12)
+        return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// 0 for Sunday to 6 for Saturday, the bit order of the day masks. The date must be valid.
+int DayOfWeek(const CalendarDate& date)
+{
+    // Days since 1 January 1601, a Monday. That year also begins a 400-year leap cycle, so the
+    // whole years passed give the number of leap days directly.
+    const int years = date.year - 1601;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(date.year, month);
+    return (days + 1) % 7;
+}
+
+// Whether the date is the given occurrence of its week day in the month.
+bool InWeekOfMonth(const CalendarDate& date, WORD week)
+{
+    // In a month of 31 days the 24th is in the fourth week but not in the last one, because the
+    // same week day comes again on the 31st.
+    if (week == TASK_LAST_WEEK)
+        return date.day + 7 > DaysInMonth(date.year, date.month);
+    return (date.day - 1) / 7 + 1 == week;
+}
+
+bool Chosen(DWORD mask, int bit)
+{
+    return (mask & (1u << bit)) != 0;
+}
+
+// Whether the masks of a weekly or monthly trigger choose the date.
+bool ChoosesDate(const TASK_TRIGGER& t, const CalendarDate& date)
+{
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_WEEKLY:
+        // The weeks interval is left out: which week counts as the first is the scheduler's
+        // decision, and a trigger that might run must not be refused.
+        return Chosen(t.Type.Weekly.rgfDaysOfTheWeek, DayOfWeek(date));
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return Chosen(t.Type.MonthlyDate.rgfMonths, date.month - 1) &&
+               Chosen(t.Type.MonthlyDate.rgfDays, date.day - 1);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return Chosen(t.Type.MonthlyDOW.rgfMonths, date.month - 1) &&
+               Chosen(t.Type.MonthlyDOW.rgfDaysOfTheWeek, DayOfWeek(date)) &&
+               InWeekOfMonth(date, t.Type.MonthlyDOW.wWhichWeek);
+    // The other types choose no days.
+    default:
+        return true;
+    }
+}
+
+// Whether a chosen day lies from the start date to the end date, both included. Without an end
+// date there always is one. The dates and the type's masks must have been checked before.
+bool HasDayBeforeEnd(const TASK_TRIGGER& t)
+{
+    if (!(t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE))
+        return true;
+    const CalendarDate end = EndDate(t);
+    // Checked masks keep the walk short whatever the end date: the rarest day, 29 February, comes
+    // again within eight years.
+    for (CalendarDate date = BeginDate(t); !(end < date); date = NextDay(date))
+        if (ChoosesDate(t, date))
+            return true;
+    return false;
+}
+
 bool ValidateTypeData(const TASK_TRIGGER& t, std::wstring* reason)
 {
     switch (t.TriggerType) {
@@ -234,6 +336,9 @@
         // A zero mask and bits beyond the seven days are both refused.
         if (t.Type.Weekly.rgfDaysOfTheWeek == 0 || (t.Type.Weekly.rgfDaysOfTheWeek & ~kAllDaysOfWeek))
             return Fail(reason, L"Choose at least one day of the week.");
+        // For example, Mondays only, from a Tuesday to the Friday after it, would never run.
+        if (!HasDayBeforeEnd(t))
+            return Fail(reason, L"No chosen day of the week falls between the start date and the end date.");
         return true;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
         if (t.Type.MonthlyDate.rgfDays == 0 || (t.Type.MonthlyDate.rgfDays & ~kAllDaysOfMonth))
@@ -243,6 +348,10 @@
         // Checked after the masks, so the longest month is never taken from an empty month mask.
         if (!DaysFitMonths(t.Type.MonthlyDate.rgfDays, t.Type.MonthlyDate.rgfMonths))
             return Fail(reason, L"A chosen day does not occur in any chosen month.");
+        // One chosen day in the period is enough. This also refuses 29 February when the trigger
+        // ends before the next leap year.
+        if (!HasDayBeforeEnd(t))
+            return Fail(reason, L"No chosen day of the month falls between the start date and the end date.");
         return true;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
         // Valid weeks run from TASK_FIRST_WEEK to TASK_LAST_WEEK, and the fifth value stands for
@@ -253,6 +362,9 @@
             return Fail(reason, L"Choose at least one day of the week.");
         if (t.Type.MonthlyDOW.rgfMonths == 0 || (t.Type.MonthlyDOW.rgfMonths & ~kAllMonths))
             return Fail(reason, L"Choose at least one month.");
+        if (!HasDayBeforeEnd(t))
+            return Fail(reason, L"No chosen day in the chosen week of the month falls between the start date and "
+                                L"the end date.");
         return true;
     default:
         return Fail(reason, L"Unknown kind of schedule.");
@@ -293,14 +405,13 @@
     // The time is checked first; only the first failing check is reported.
     if (t.wStartHour > 23 || t.wStartMinute > 59)
         return Fail(reason, L"The start time must lie between 00:00 and 23:59.");
-    if (!ValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay))
+    if (!ValidDate(BeginDate(t)))
         return Fail(reason, L"The start date does not exist.");
     if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
-        if (!ValidDate(t.wEndYear, t.wEndMonth, t.wEndDay))
+        if (!ValidDate(EndDate(t)))
             return Fail(reason, L"The end date does not exist.");
-        auto begin = std::make_tuple(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-        // Tuples compare year, then month, then day, so an end on the start day passes.
-        if (std::make_tuple(t.wEndYear, t.wEndMonth, t.wEndDay) < begin)
+        // An end on the start day passes here; the type data decides whether that day is chosen.
+        if (EndDate(t) < BeginDate(t))
             return Fail(reason, L"The end date lies before the start date.");
     }
     // Repetition is checked when either field is set: interval 10 with duration 10 fails, and
@@ -311,6 +422,7 @@
         if (t.MinutesDuration <= t.MinutesInterval)
             return Fail(reason, L"The repetition must last longer than its interval.");
     }
+    // Last, because the search for a chosen day needs two valid dates in the right order.
     return ValidateTypeData(t, reason);
 }
 
